The drive table, the state file and the volume records may be symbolic links, for instance into a folder kept under version control. Reading them works, but the next time such a file is written, the link is replaced by a plain file and the linked file keeps its old text. Writing should update the file the link leads to, still whole or not at all, and leave the link alone. If that file cannot be written, the write should fail rather than replace the link. Likewise, a machine folder that links to a folder not made yet should get that folder made.

The cause is in write_atomically. It builds the temporary name from file, writes the text there, and then calls rename from that name to file. rename works on the directory entry itself, so if file is a symbolic link, the link is what gets replaced. The text arrives whole, but in a new plain file that no longer has any connection to the one the user linked.

Take BRANCHKIT_HOME set to /m, with /m/drives linking to /srv/conf/drives, and process 4711. Today the temporary file is /m/drives.tmp.4711 and it is renamed over /m/drives. The function returns 0, /m/drives is now a plain file, and /srv/conf/drives still holds the old table. Nothing tells the user that the two have parted. With the new code the target is /srv/conf/drives, the temporary file is /srv/conf/drives.tmp.4711, and the rename replaces /srv/conf/drives. The link at /m/drives is untouched, so a later read through it gets the new text.

The simplest alternative is to open file directly with O_TRUNC, since open follows links. That would give up the whole-or-nothing promise, because an interrupted run could leave half a table. Keeping the rename and moving it to the end of the link keeps the promise. The temporary file must then sit beside the target and not beside the link, because the two can be on different file systems and rename does not cross them.

I also considered physical, which uses realpath and gives "" when the path does not exist. That is the wrong answer here, because a link to a file that has not been created yet is a normal first step when somebody sets up the folder. So link_end reads the links one at a time with readlink and stops at the first path that is not a link, whether or not anything exists there. A relative link text is joined to the folder that holds the link, which is how the system reads it.

A chain of links may loop, so the walk needs a limit. I allow 40 links, the number Linux itself follows, and report ELOOP after that. A link text that fills the buffer may have been cut short, so it gives ENAMETOOLONG and not a guess at the path. Any failure of readlink simply returns the path reached so far. If there is a real problem with that path, such as a folder that cannot be searched, the open that follows meets it and returns its errno as it does now.

Trailing slashes need care. With a slash at the end of the path, the system resolves the link before readlink sees it, so a link to a missing folder looks like nothing at all. BRANCHKIT_HOME can easily be written with such a slash, so link_end strips it at every step, but leaves a lone "/" as it is.

make_machine_dir has the same weakness in another form. If /m is a link to /srv/conf/m and neither /srv/conf nor /srv/conf/m exists, the present loop finds no further slash in "/m", and the final mkdir fails because the link already occupies the name. The folder is never made, and a write into it then fails with ENOENT. Running the same loop over the link's end calls mkdir for /srv, /srv/conf and /srv/conf/m in turn, and the first call does nothing because /srv is there. If the links loop, the function returns without making anything. It has no way to report an error, and the write that follows fails on the same link.

One outcome does change for the worse, and it is deliberate. If the linked file lies in a folder that is read-only or missing, today's write succeeds by destroying the link, while the new one returns the errno of the failed open. The code that writes the state file checks the returned errno, and the drive table's code keeps it in err, so both probably report it. The volume records are written without looking at the result, so there the old records simply stay. I think a visible failure is better than a link that silently disappears.

For a path that is not a link, link_end gives the path back, apart from any trailing slashes, so the temporary name and the rename are what they are today. The signatures stay as they are, so no caller has to change. The cost in write_atomically is one extra readlink for each write, and one more for each link followed.

A test should pin down an absolute link, a relative link and a chain of two, checking each time that the link survives and the target holds the new text. It should also cover a link to a file that does not exist yet, a link to itself returning ELOOP, and a link into a missing folder returning ENOENT with the link still in place. For the folder, a link to a missing nested folder is worth testing both with and without a trailing slash.

@@ -1,5 +1,6 @@
-// The machine's files: texts read whole and written atomically, the
-// machine's folder, host paths made physical.
+// The machine's files: texts read whole and written atomically, through
+// the links that stand for them, the machine's folder, host paths made
+// physical.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -52,6 +53,33 @@
   return lines;
 }
 
+// Where path leads: path itself, or where it is a link the end of its
+// chain of links, whether anything is there yet or not (realpath wants it
+// to exist). Slashes at the end are dropped. *err is 0, or the errno that
+// tells why the links lead nowhere; the path is "" then.
+static std::string link_end(std::string path, int* err) {
+  constexpr int max_links = 40;  // as many as Linux follows
+  *err = 0;
+  for (int links = 0; links <= max_links; ++links) {
+    // With a slash at its end a link is followed before readlink sees it.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there; any other trouble with the path meets
+    // the caller again when it uses it.
+    if (n < 0) return path;
+    if (n == static_cast<ssize_t>(sizeof buf)) {  // perhaps cut short
+      *err = ENAMETOOLONG;
+      return "";
+    }
+    std::string to(buf, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    path = to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+  }
+  *err = ELOOP;
+  return "";
+}
+
 std::string home_dir() {
   const char* h = getenv("HOME");
   if (h != nullptr && *h == '/') return h;
@@ -69,28 +97,37 @@
 }
 
 // Replaces file by one holding text, whole or not at all: written to a
-// temporary file beside it, then renamed over it. 0, or the errno of the
+// temporary file beside it, then renamed over it. Where file is a link, the
+// file it leads to is replaced and the link stays. 0, or the errno of the
 // step that failed (not of the clean-up after it).
 int write_atomically(const std::string& file, const std::string& text) {
-  std::string tmp = file + ".tmp." + std::to_string(getpid());
+  int err = 0;
+  const std::string target = link_end(file, &err);
+  if (err != 0) return err;
+  // Beside the target, not the link: a rename stays on one file system.
+  std::string tmp = target + ".tmp." + std::to_string(getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  int err = 0;
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     err = errno != 0 ? errno : EIO;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(tmp.c_str());
   return err;
 }
 
 // Makes the machine's folder where it is missing, with the folders above
-// it: on a fresh account not even ~/.config may exist yet.
+// it: on a fresh account not even ~/.config may exist yet. Where dir is a
+// link, the folder it leads to is made: mkdir would only find the link in
+// its way.
 void make_machine_dir(const std::string& dir) {
-  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
-       slash = dir.find('/', slash + 1))
-    ::mkdir(dir.substr(0, slash).c_str(), 0777);
-  ::mkdir(dir.c_str(), 0777);
+  int err = 0;
+  const std::string target = link_end(dir, &err);
+  if (err != 0) return;  // the write that follows fails on the same link
+  for (size_t slash = target.find('/', 1); slash != std::string::npos;
+       slash = target.find('/', slash + 1))
+    ::mkdir(target.substr(0, slash).c_str(), 0777);
+  ::mkdir(target.c_str(), 0777);
 }
 
 // The physical form of a host path, without links; "" if it does not exist.
